Mistakes in the shell's text sources are hard to track down. Errors for `movies.txt`, `pictures.txt`, `chassis.txt` and `story.txt` do not give the line number, and one "bad line" text often covers several different mistakes. Some mistakes pass unnoticed: an item number below 1 in `texts.txt` or `pictures.txt`, or a `story.txt` mission code with no digit right after CM or OS. A `movies.txt` without movies fails silently, and a missing movies, pictures, texts or moviesounds source is not named.

Please make these failures name the source, the line where there is one, and the actual reason. Movie sizes, frame counts and strip scenes that cannot work should be reported the same way. Sound sources should still load as before.

The text sources are edited by hand, so the quality of their error messages decides how long a typo takes to fix. Today `Fail` prints a fixed phrase and a detail, and for a bad line the detail is only the text of that line. The editor has to search the source for that text, and then work out which rule the line broke.

The phrases do not help much with the second part. In the chassis descriptions, one "bad line" covers a missing separator, an unknown chassis code and a second description for the same chassis. In the pictures, "bad box" covers both unreadable coordinates and a box that belongs to no screen. The parser knows which of these happened and throws that knowledge away.

The sound track errors are reported differently: `MakeShellContent` knows them as text beginning with a line number, probably built in the mixing function. I follow that shape and add a small `FailLine` beside `Fail`. It takes the source name, the line number, the reason and the line, and passes them through `Fail`, so the `content_shell:` prefix and the `false` result stay in one place.

To count lines, each affected loop becomes a `for` with a counter starting at 1. The counter advances in the loop header, so comments and blank lines skipped with `continue` are still counted. The number printed is therefore the one a text editor displays.

Take a seventh line of `movies.txt` reading `intro 320 200 40`. The present code prints `content_shell: movies.txt: bad line intro 320 200 40`. The new code prints `content_shell: movies.txt: line 7: expected <name> <width> <height> <frames> <ms> <scene> [caption]: intro 320 200 40`, so the missing fields are obvious.

Some movie lines have all their fields and still cannot work. The Smacker writer requires a width and height that are multiples of 4 and returns an empty result otherwise, by which time the source line is no longer known. A movie also needs at least one frame, and a strip's scene has to carry a screen item and a position. I check these while reading, in `MovieProblem`, where the line number is at hand.

The strip kinds need separate treatment there. A button strip is a shape table and not a Smacker file, so the multiple-of-4 rule must not apply to it, and I do not judge its frame count either. The painter of strips probably reads the scene in the same `/%d/%d/%d` form; that has to be checked, because the two must agree on what is readable. I leave the milliseconds alone, since I have no firm rule for them.

`LoadMovies` also returns `!out->empty()`, so a source holding only comments fails without a word. It now says that the source lists no movie. The return value for that case stays `false`.

In `LoadTexts`, `std::atoi` turns `item x12` into 0, and an entry is created under 0 without complaint. The database writer stores items 1 to N, so there is no place for such an entry. A number below 1 is now an error with its line. The same limit applies to the item number in `pictures.txt`. A line of prose that happens to begin with "item " and a word is caught too, which is right, because it would start a new entry by mistake.

In `LoadPictures`, `last` is cleared for each item line and set again only by a screen. A `+` or `@` line after a panel therefore has nothing to attach to, and I report that separately from unreadable coordinates. The nameplate row has a quieter problem: it is checked for digits only and then given to `std::stoi`, which throws for a value such as `99999999999`. Rows of more than 9 digits now fail with their line, and every row of 9 digits or fewer fits an `int32_t`.

The story has the most misleading case. A line `CMxx | Hold the ridge. | Well done.` is long enough, starts with CM and has both separators. `std::atoi` gives 0 for its number, so today its briefing is spoken into item 1 and its success speech into item 23, as if it belonged to mission 0. With the new check it fails with `no mission number after CM` and its line number. The check wants a digit directly after the two letters, so a blank before the number is no longer accepted either.

The range of 0 to 21 stays, but it gets its own message, apart from the one for missing separators. Failures of espeak-ng in the story and the chassis descriptions also gain their line number. In the chassis source, a catalogue row without a voice item is separated from a voice item that is already taken, and the latter message gives the item number.

For the first four sources, `MakeShellContent` joins the reads with `||` and prints "a source is missing" with an empty detail. I considered a table of names and targets, but four plain checks are shorter to read and match how the function already handles the story. They keep the same order, so the first missing source is the one named.

A test can call `LoadMovies`, `LoadPictures` and `LoadTexts` with small strings and check the return values, capturing stderr for the messages. It should put a comment and a blank line before the bad line to pin down the counting. It should also cover a strip whose width is not a multiple of 4, which must pass, a movie of the same width, which must fail, and a `+` line after a panel.

@@ -32,6 +32,11 @@
 bool Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "content_shell: %s %s\n", what, detail.c_str());
     return false;
+}
+
+// A line of a text source that cannot be used: its number, the reason and the line itself.
+bool FailLine(const char* source, int number, const std::string& why, const std::string& line) {
+    return Fail(source, "line " + std::to_string(number) + ": " + why + ": " + line);
 }
 
 }  // namespace
@@ -210,18 +215,43 @@
     return p;
 }
 
+namespace {
+
+// Why a movie or strip of movies.txt cannot be made; empty when nothing speaks against it.
+std::string MovieProblem(const MovieSpec& m) {
+    if (m.width < 1 || m.height < 1) return "a width or height below 1";
+    const std::string kind = m.scene.substr(0, m.scene.find('/'));
+    if (kind == "button" || kind == "litbutton" || kind == "formation") {
+        // A shape strip: any size will do, but it needs its place on a screen.
+        int32_t item = 0, x = 0, y = 0;
+        if (std::sscanf(m.scene.c_str() + kind.size(), "/%d/%d/%d", &item, &x, &y) != 3)
+            return "expected the scene " + kind + "/<screen item>/<x>/<y>";
+        return "";
+    }
+    if (m.frames < 1) return "a movie without frames";
+    if (m.width % 4 != 0 || m.height % 4 != 0) return "a movie's width and height must be multiples of 4";
+    return "";
+}
+
+}  // namespace
+
+// movies.txt: "<name> <width> <height> <frames> <ms> <scene> [caption]", one movie or strip a line.
 bool LoadMovies(const std::string& text, std::vector<MovieSpec>* out) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         MovieSpec m;
-        if (!(words >> m.name >> m.width >> m.height >> m.frames >> m.ms >> m.scene)) return Fail("movies.txt: bad line", line);
+        if (!(words >> m.name >> m.width >> m.height >> m.frames >> m.ms >> m.scene))
+            return FailLine("movies.txt:", n, "expected <name> <width> <height> <frames> <ms> <scene> [caption]", line);
+        const std::string problem = MovieProblem(m);
+        if (!problem.empty()) return FailLine("movies.txt:", n, problem, line);
         std::getline(words >> std::ws, m.caption);
         out->push_back(m);
     }
-    return !out->empty();
+    if (out->empty()) return Fail("movies.txt:", "it lists no movie");
+    return true;
 }
 
 std::vector<MovieSpec> NamedPictureMovies() {
@@ -365,9 +395,10 @@
     std::istringstream in(text);
     std::string line;
     int32_t item = -1;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.rfind("item ", 0) == 0) {
             item = std::atoi(line.c_str() + 5);
+            if (item < 1) return FailLine("texts.txt:", n, "expected item <number from 1>", line);
             (*out)[item];
             continue;
         }
@@ -386,13 +417,15 @@
     std::istringstream in(text);
     std::string line;
     ScreenSpec* last = nullptr;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         if (line[0] == '@') {
             PictureBox b{};
             std::string at;
-            if (!last || !(words >> at >> b.x1 >> b.y1)) return Fail("pictures.txt: bad text", line);
+            if (!last) return FailLine("pictures.txt:", n, "a text that belongs to no screen", line);
+            if (!(words >> at >> b.x1 >> b.y1))
+                return FailLine("pictures.txt:", n, "expected @ <x> <y> <text>", line);
             std::getline(words >> std::ws, b.label);
             b.x2 = b.x1;
             b.y2 = b.y1;
@@ -403,14 +436,17 @@
         if (line[0] == '+') {
             PictureBox b{};
             std::string plus;
-            if (!last || !(words >> plus >> b.x1 >> b.y1 >> b.x2 >> b.y2 >> b.kind))
-                return Fail("pictures.txt: bad box", line);
+            if (!last) return FailLine("pictures.txt:", n, "a box that belongs to no screen", line);
+            if (!(words >> plus >> b.x1 >> b.y1 >> b.x2 >> b.y2 >> b.kind))
+                return FailLine("pictures.txt:", n, "expected + <x1> <y1> <x2> <y2> <kind> [label]", line);
             std::getline(words >> std::ws, b.label);
             if (b.label.size() > 1 && b.label[0] == '@') {
                 const size_t end = b.label.find(' ');
                 const std::string row = b.label.substr(1, end == std::string::npos ? end : end - 1);
                 if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos)
-                    return Fail("pictures.txt: bad nameplate row", line);
+                    return FailLine("pictures.txt:", n, "a nameplate row that is not a number", line);
+                if (row.size() > 9)
+                    return FailLine("pictures.txt:", n, "a nameplate row of more than 9 digits", line);
                 b.label_y = std::stoi(row);
                 b.label = end == std::string::npos ? "" : b.label.substr(end + 1);
             }
@@ -419,12 +455,14 @@
         }
         int32_t item = 0;
         std::string kind, caption;
-        if (!(words >> item >> kind)) return Fail("pictures.txt: bad line", line);
+        if (!(words >> item >> kind))
+            return FailLine("pictures.txt:", n, "expected <item> <screen, panel or slider> ...", line);
+        if (item < 1) return FailLine("pictures.txt:", n, "an item number below 1", line);
         last = nullptr;
         if (kind == "screen") {
             ScreenSpec spec;
             spec.item = item;
-            if (!(words >> spec.scene)) return Fail("pictures.txt: a screen without its scene", line);
+            if (!(words >> spec.scene)) return FailLine("pictures.txt:", n, "a screen without its scene", line);
             std::getline(words >> std::ws, spec.caption);
             screens->push_back(spec);
             last = &screens->back();
@@ -436,7 +474,7 @@
         else if (kind == "slider")
             (*items)[item] = SliderShape();
         else
-            return Fail("pictures.txt: unknown kind", kind);
+            return FailLine("pictures.txt:", n, "unknown kind " + kind, line);
     }
     return true;
 }
@@ -448,16 +486,21 @@
     if (!ReadSource("chassis.txt", &text)) return Fail("a source is missing", "chassis.txt");
     std::vector<bool> said(size_t(krv::kDeduCatalogueRows), false);
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    std::string l;
+    for (int n = 1; std::getline(in, l); ++n) {
         if (l.empty() || l[0] == '#') continue;
         const size_t bar = l.find(" | ");
-        const int row = bar == 3 ? krv::FindDeduCatalogueRow(l.substr(0, 3).c_str()) : -1;
-        if (row < 0 || said[size_t(row)]) return Fail("chassis.txt: bad line", l);
+        if (bar != 3) return FailLine("chassis.txt:", n, "expected <three-character code> | <description>", l);
+        const std::string code = l.substr(0, 3);
+        const int row = krv::FindDeduCatalogueRow(code.c_str());
+        if (row < 0) return FailLine("chassis.txt:", n, "the catalogue has no chassis " + code, l);
+        if (said[size_t(row)]) return FailLine("chassis.txt:", n, "a second description for " + code, l);
         const int32_t item = krv::DeduCatalogue[row].voiceItem;
-        if (item < 1 || (size_t(item) <= spoken->size() && !(*spoken)[size_t(item - 1)].empty()))
-            return Fail("chassis.txt: the voice item is taken", l);
+        if (item < 1) return FailLine("chassis.txt:", n, "the catalogue has no voice item for " + code, l);
+        if (size_t(item) <= spoken->size() && !(*spoken)[size_t(item - 1)].empty())
+            return FailLine("chassis.txt:", n, "voice item " + std::to_string(item) + " is taken", l);
         Bytes pcm = krvsnd::Speak({item, l.substr(bar + 3), "en+m3", 45});
-        if (pcm.empty()) return Fail("espeak-ng could not speak", l);
+        if (pcm.empty()) return FailLine("chassis.txt:", n, "espeak-ng could not speak", l);
         if (spoken->size() < size_t(item)) spoken->resize(size_t(item));
         (*spoken)[size_t(item - 1)] = krvsnd::WavImage(pcm);
         said[size_t(row)] = true;
@@ -469,9 +512,10 @@
 
 bool MakeShellContent(ContentOut* out) {
     std::string movie_text, picture_text, text_text, sound_text;
-    if (!ReadSource("movies.txt", &movie_text) || !ReadSource("pictures.txt", &picture_text) ||
-        !ReadSource("texts.txt", &text_text) || !ReadSource("moviesounds.txt", &sound_text))
-        return Fail("a source is missing", "");
+    if (!ReadSource("movies.txt", &movie_text)) return Fail("a source is missing", "movies.txt");
+    if (!ReadSource("pictures.txt", &picture_text)) return Fail("a source is missing", "pictures.txt");
+    if (!ReadSource("texts.txt", &text_text)) return Fail("a source is missing", "texts.txt");
+    if (!ReadSource("moviesounds.txt", &sound_text)) return Fail("a source is missing", "moviesounds.txt");
     std::vector<MovieSpec> movies;
     std::map<int32_t, std::string> texts;
     if (!LoadMovies(movie_text, &movies) || !LoadTexts(text_text, &texts)) return false;
@@ -537,19 +581,25 @@
     if (!ReadSource("../missions/story.txt", &story)) return Fail("a source is missing", "story.txt");
     std::vector<Bytes> spoken(krv::kSecondClanSpokenOffset + 44);
     std::istringstream story_in(story);
-    for (std::string l; std::getline(story_in, l);) {
+    std::string l;
+    for (int n = 1; std::getline(story_in, l); ++n) {
         const bool second = l.compare(0, 2, "OS") == 0;
         if (l.size() < 8 || l[0] == '#' || (l.compare(0, 2, "CM") != 0 && !second)) continue;
+        // Without a digit here the line would pass for mission 0.
+        if (l[2] < '0' || l[2] > '9')
+            return FailLine("story.txt:", n, "no mission number after " + l.substr(0, 2), l);
         const int32_t row = std::atoi(l.c_str() + 2);
+        if (row < 0 || row > 21) return FailLine("story.txt:", n, "a mission number outside 0 .. 21", l);
         const size_t a = l.find(" | "), b = a == std::string::npos ? a : l.find(" | ", a + 3);
-        if (row < 0 || row > 21 || b == std::string::npos) return Fail("story.txt: bad line", l);
+        if (b == std::string::npos)
+            return FailLine("story.txt:", n, "expected <mission> | <briefing> | <success speech>", l);
         const char* title = krv::ModeMissionTable(second ? 1 : 0)[row].title;
         const int32_t base = second ? krv::kSecondClanSpokenOffset : 0;
         const krvsnd::Line briefing{base + row + 1, std::string(title) + ". " + l.substr(a + 3, b - a - 3), "en+m3", 38};
         const krvsnd::Line success{base + row + 23, l.substr(b + 3), "en+m3", 38};
         for (const krvsnd::Line& line : {briefing, success}) {
             Bytes pcm = krvsnd::Speak(line);
-            if (pcm.empty()) return Fail("espeak-ng could not speak", line.text);
+            if (pcm.empty()) return FailLine("story.txt:", n, "espeak-ng could not speak", line.text);
             spoken[size_t(line.number - 1)] = krvsnd::WavImage(pcm);
         }
     }
